In BuildForm, facts about a control are kept apart from the row that creates it. The two symbol labels get their font from a later loop that matches their names, so a renamed label silently falls back to the default font. The tab order and the initial focus spell out the bar names again, and the menu rows carry unlabelled blanks and flags. A label's font should be stated in its own row, the tab order and focus should follow from the bars, and menu rows should say only what differs. The resulting form must stay exactly the same.

BuildForm is meant to be the main window written down as a table, but some facts about the controls sit outside their rows. After the control list is built, a loop walks over f.controls and assigns SymbolFont() to the controls named "StaticText1" and "ctext2". The tab order then lists four bar names that the Bar rows already contain, and the focus repeats "freqbar" once more. Each of these is a second place that has to be kept in step by hand.

The font loop is the worst of them, because it fails silently. Its own comment admits that a renamed label would quietly keep the default font. Suppose I rename "StaticText1" to "ohmtext" in its row and forget the loop. The condition no longer matches, c.font stays empty for that label, and the control inherits the form's font. Nothing fails to compile, and the caption simply shows in the wrong letters.

The loop exists only because Label has no way to set a font. I could give Label an optional font parameter, but it would come after accessible_name, which already has a default, and only two rows would ever pass it. A small SymbolLabel that calls Label and then sets the font says more at the row itself. With it, the same rename to "ohmtext" leaves the font in place, because the row asks for it by the function it calls and no name is compared.

SymbolLabel takes accessible_name without a default. Both rows that use it already pass one, t.ohm_unit_name and t.microfarad_unit_name. A caption in that font is made of ordinary letters that only look like unit signs, so a screen reader needs the separate text. Requiring the argument keeps a future symbol label from omitting it by accident.

For the tab order I collect the names of the controls whose kind is kScrollBar, in the order they have in f.controls. The bars stand there as freqbar, resbar, indbar, capbar. The literal list today is {"freqbar", "resbar", "indbar", "capbar"}, and the loop pushes the same four strings in the same order. The drawing area and the labels have other kinds, so they stay out of it.

This does tie the tab order to the creation order, which is a real decision. I accept it because the two orders agree now and because a new scroll bar should normally be reachable with Tab. Under the present lines a fifth bar would be missing from tab_order until somebody remembered the list. If the orders ever have to differ, an explicit list can return, and I put a comment at the loop so that the dependency is plain.

The focus then becomes f.tab_order.front(), which is "freqbar" as before. Calling front() on an empty vector would be undefined, but the control list is written out a few lines earlier with four bars in it, so the vector cannot be empty there. A check for that case would only guard against a form without any bars, which this function does not build.

The menu rows have a different weakness. Each is a positional initializer with five values, such as {"Pauza1", std::string(t.Pauza1), "", false, ""}. A reader has to remember that the third value is the parent, the fourth is opens_menu and the fifth is the shortcut. Five of the six rows carry false and all six carry an empty shortcut, so the one meaningful flag, the true on "Pomoc1", is easy to overlook.

I split the rows by what an item is. MenuCommand takes a name, a caption and an optional parent, and DropDownMenu takes a name and a caption and sets opens_menu. MenuItem's own defaults supply the rest: an empty parent, opens_menu false and an empty shortcut. So MenuCommand("Pauza1", t.Pauza1) gives the name "Pauza1", the same caption, parent "", opens_menu false and shortcut "", which is what the present row gives. DropDownMenu("Pomoc1", t.Pomoc1) likewise gives parent "" and opens_menu true.

The drawing area is the one control that still spells out its record inside the list, including the conversion of t.drawing_name to std::string. I move that into DrawingArea, next to the other builders. It has a single use, so it saves little by itself, but it makes the control list uniform: each entry is then a call that gives the name, the place and the texts. The kind, the place {8, 23, 600, 520} and the accessible name pass through unchanged.

Some repetition I leave alone on purpose. The labels still name their bar through the buddy string, and the two items under "Pomoc1" still name their parent. Those strings are references from one record to another, and the form stores them as names, so they belong in the rows. The order of the menu items also stays as it is, because the comment above them says the form tests check it.

Front ends build the window from this record, so the useful check is that the record stays equal. A test should pin down that tab_order holds the four bar names in their present order, that focus is "freqbar", and that "StaticText1" and "ctext2" have a font of their own while a neighbour such as "ctext1" has none. For the menu, it should check that "Pomoc1" is the item that opens a drop-down and that "Opisprogramu1" and "Oprogramie1" have it as parent. The existing form tests probably cover part of this already.

@@ -8,6 +8,7 @@
 
 using common::app::Control;
 using common::app::ControlKind;
+using common::app::MenuItem;
 
 namespace {
 
@@ -33,6 +34,15 @@
           .buddy = buddy};
 }
 
+// A label in the symbol font, for a unit written with a Greek letter. Its caption holds the Latin
+// letter that stands for the Greek one, so it always needs an accessible name.
+Control SymbolLabel(const char* name, std::string_view caption, common::app::Place place,
+                    const char* buddy, std::string_view accessible_name) {
+  Control label = Label(name, caption, place, buddy, accessible_name);
+  label.font = SymbolFont();
+  return label;
+}
+
 // Positions are plain step counts from 0. What a step is worth is not stored here, so max and
 // position must agree with the rows of kSettingBars in figure.cpp: indbar at 50 stands for 50 + 50
 // * 1 = 100 mH.
@@ -46,6 +56,24 @@
           .accessible_name = std::string(accessible_name)};
 }
 
+// An area that shows one of the app's bitmaps, which is found by the control's name.
+Control DrawingArea(const char* name, common::app::Place place, std::string_view accessible_name) {
+  return {.kind = ControlKind::kImage,
+          .name = name,
+          .place = place,
+          .accessible_name = std::string(accessible_name)};
+}
+
+// An item that runs a command. It stands in the menu bar, or in the drop-down of `parent`.
+MenuItem MenuCommand(const char* name, std::string_view caption, const char* parent = "") {
+  return {.name = name, .caption = std::string(caption), .parent = parent};
+}
+
+// A menu-bar item that opens a drop-down and has no command of its own.
+MenuItem DropDownMenu(const char* name, std::string_view caption) {
+  return {.name = name, .caption = std::string(caption), .opens_menu = true};
+}
+
 common::app::Form BuildForm() {
   const CircuitTexts& t = Texts();
   common::app::Form f;
@@ -56,43 +84,40 @@
   f.minimize_box = false;
   // "Tahoma", height -11, the window's text colour: the default font.
   f.controls = {
-      {.kind = ControlKind::kImage,
-       .name = "rysunek",
-       .place = {8, 23, 600, 520},
-       .accessible_name = std::string(t.drawing_name)},
+      DrawingArea("rysunek", {8, 23, 600, 520}, t.drawing_name),
       Bar("freqbar", {640, 88, 130, 17}, 800, 0, t.frequency_name),
       Bar("resbar", {642, 144, 129, 17}, 20, 0, t.resistance_name),
       Bar("indbar", {642, 200, 129, 17}, 150, 50, t.inductance_name),
       Bar("capbar", {642, 255, 129, 17}, 150, 50, t.capacitance_name),
       Label("ftext1", t.ftext1, {675, 68, 22, 17}, "freqbar"),
       Label("rtext1", t.rtext1, {675, 125, 22, 17}, "resbar"),
-      Label("StaticText1", t.StaticText1, {721, 124, 22, 19}, "resbar", t.ohm_unit_name),
+      SymbolLabel("StaticText1", t.StaticText1, {721, 124, 22, 19}, "resbar", t.ohm_unit_name),
       Label("ltext1", t.ltext1, {675, 181, 20, 17}, "indbar"),
       Label("ctext1", t.ctext1, {675, 236, 22, 17}, "capbar"),
-      Label("ctext2", t.ctext2, {717, 235, 15, 19}, "capbar", t.microfarad_unit_name),
+      SymbolLabel("ctext2", t.ctext2, {717, 235, 15, 19}, "capbar", t.microfarad_unit_name),
       Label("ctext3", t.ctext3, {730, 236, 14, 17}, "capbar", t.microfarad_unit_name),
       Label("StaticText2", t.StaticText2, {301, 50, 39, 17}, "", t.resonance_curve_name),
       Label("StaticText3", t.StaticText3, {288, 64, 68, 17}, "", t.resonance_curve_name),
       Label("StaticText4", t.StaticText4, {717, 181, 27, 17}, "indbar", t.millihenry_unit_name),
   };
-  // Label takes no font, so the two symbol labels get theirs once the list is built. They are
-  // matched by name: a renamed label would quietly keep the default font.
-  for (Control& c : f.controls)
-    if (c.name == "StaticText1" || c.name == "ctext2") c.font = SymbolFont();
-  f.tab_order = {"freqbar", "resbar", "indbar", "capbar"};
+  // Tab goes through the bars in the order they have in the list above, so moving a bar's row
+  // there moves it in the tab order too.
+  for (const Control& c : f.controls)
+    if (c.kind == ControlKind::kScrollBar) f.tab_order.push_back(c.name);
   // An item with a parent comes after the item that opens its menu, and Oprogramie1 stays last;
   // the form tests check both.
   f.menu = {
-      {"Pauza1", std::string(t.Pauza1), "", false, ""},
-      {"Kontynuacja1", std::string(t.Kontynuacja1), "", false, ""},
-      {"Koniec1", std::string(t.Koniec1), "", false, ""},
-      {"Pomoc1", std::string(t.Pomoc1), "", true, ""},
-      {"Opisprogramu1", std::string(t.Opisprogramu1), "Pomoc1", false, ""},
-      {"Oprogramie1", std::string(t.Oprogramie1), "Pomoc1", false, ""},
+      MenuCommand("Pauza1", t.Pauza1),
+      MenuCommand("Kontynuacja1", t.Kontynuacja1),
+      MenuCommand("Koniec1", t.Koniec1),
+      DropDownMenu("Pomoc1", t.Pomoc1),
+      MenuCommand("Opisprogramu1", t.Opisprogramu1, "Pomoc1"),
+      MenuCommand("Oprogramie1", t.Oprogramie1, "Pomoc1"),
   };
   // Nothing stored: the platform's defaults, running, first tick after 1 s.
   f.timer = {true, 1000};
-  f.focus = "freqbar";
+  // The first bar has the focus when the window is shown.
+  f.focus = f.tab_order.front();
   return f;
 }
 
